When the QML guard fails, it can point at the wrong line: each line break inside a block comment or string earlier in the file is lost from the count. The reported line should match the real file, so that the offending item is found at once.

The loop in qmlSources blanks comments and string contents by overwriting characters with spaces, so offsets into the text stay valid. The branch for line comments stops at the line break and keeps it. The block comment branch writes a space over everything up to the closing marker, line breaks included, and the string branch does the same up to the closing quote. The delegate test then computes its line as the number of line breaks left of the match plus one, on that blanked text. Every line break that was overwritten before the match makes the reported number one too small. The test for text items probably counts in the same way.

Take a file with a block comment on lines 1 to 3 and a stock delegate on line 5. Two of the four line breaks before the delegate lie inside the comment, so today the failure names line 3. With those breaks kept, all four are counted and it names line 5. A string continued with a backslash at the end of its line loses one break in the same way, because the character after the backslash is blanked without being looked at.

I fix this where the characters are blanked, with a small lambda that replaces anything but a line break and steps on. Counting in the original text instead would mean carrying a second string for each file through qmlSources and its callers. The lambda serves both branches, including the two steps of an escape. The line comment branch can stay as it is. What the delegate pattern finds does not change, since its \s* accepts a line break as readily as a space.

The guard passes silently when the QML is clean, so a wrong line number would go unnoticed until someone needs it. A test should therefore pin the property directly: for each source, the blanked text has as many line breaks as the file on disk. The paths are relative to NOLV_SOURCE_DIR, so the test can reopen each file from there.

@@ -23,19 +23,25 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             QString text = QString::fromUtf8(file.readAll());
+            // Blanks the character at `i` and steps past it; a line break stays, for the line numbers.
+            const auto blank = [&text](qsizetype &i) {
+                if (text[i] != u'\n')
+                    text[i] = u' ';
+                ++i;
+            };
             for (qsizetype i = 0; i < text.size(); ++i) {
                 if (text.mid(i, 2) == u"//") {
                     while (i < text.size() && text[i] != u'\n')
                         text[i++] = u' ';
                 } else if (text.mid(i, 2) == u"/*") {
                     while (i < text.size() && text.mid(i, 2) != u"*/")
-                        text[i++] = u' ';
+                        blank(i);
                 } else if (text[i] == u'"' || text[i] == u'\'') {
                     const QChar quote = text[i++];
                     while (i < text.size() && text[i] != quote) {
                         if (text[i] == u'\\')
-                            text[i++] = u' ';
-                        text[i++] = u' ';
+                            blank(i);
+                        blank(i);
                     }
                 }
             }
@@ -92,3 +98,12 @@
         }
     }
 }
+
+TEST(QmlPlainText, BlankedSourcesKeepTheirLineBreaks)
+{
+    for (const auto &[path, text] : qmlSources()) {
+        QFile file(QDir(QStringLiteral(NOLV_SOURCE_DIR)).filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(text.count(u'\n'), file.readAll().count('\n')) << path.toStdString();
+    }
+}
